The CLI tests check exit statuses and messages, but say little about what a command does to the files around it. In the extract test, refused command lines name `y.bmp` and `y.png` as outputs, yet only `y` and `y.pat` are checked for absence. Nothing checks that a refused command spares an output file that already exists, that `dump` and `info` write nothing, or that a successful command leaves its input alone. A command that damages a designer's files would pass unnoticed. The tests should catch these cases, keeping the statuses and messages they expect today.

The gap is easiest to see in the loop over wrong command lines in the extract test. Each line must end with status 2 and a message that is not empty, and after the loop two checks confirm that `y` and `y.pat` do not exist. Four of the seven lines, however, write to `y.bmp` or `y.png`, and neither name is ever looked at.

Take `render a.pat --width-m 2 -o y.png`. If the program printed its message, returned 2 and still left a half-made `y.png` behind, the present lines would see status 2, a non-empty `Err`, no `y` and no `y.pat`, and they would pass. What I want is a failure that names `y.png`.

The quick repair is two more `EXPECT_FALSE` lines for the missing names. I don't want that, because the list of names and the list of command lines would again be kept in step by hand, which is how the gap arose. Such checks also only work for a file that was absent beforehand. They say nothing about an output that already exists, and that is the case in which a designer has something to lose.

So I compare the whole folder instead. `Files` reads every regular file below `Current.Path` into a map from relative name to bytes, and `Changed` takes an earlier map and returns the names that are new, different or gone. The walk is recursive because the test of the default pattern writes `defaults/DEFAULT.PAT`, and the names use forward slashes so that they match what the command line says.

`Changed` returns names rather than having the tests compare two maps directly. If two maps differed, the test framework would print file contents, and for a bitmap that is useless. A vector with the single entry `y.png` tells the reader at once what went wrong.

`RunCli` also puts its own files, `.cli-out` and `.cli-err`, into the same folder. It removes both before it returns, and I take the snapshots before and after the call, never during it. The captured output therefore cannot show up as a change, and no exception for those two names is needed.

On top of this sits `Refused`, which runs a line, expects the given status, expects a message, expects no changed file and returns the message. Returning the text lets each test stay as strict about wording as it is now. The paint test still compares the full sentence about Palette Color 5, and the picture size test still requires the message to begin with `Error reading pattern: ` and the file's name. The old absence checks are contained in the comparison, since a new `r.pat` or `r.bmp` would be a changed name.

Existing outputs then cost very little. The paint that is refused for `4,6,5` runs once with `-o r.pat`, which is absent, and once with `-o a.pat`, which the test made earlier. In the second run the status is 1 and the message is the same, and `a.pat` must keep its bytes. Today that second situation isn't tried at all. I rely on the program accepting an existing output name, and the bitmap tests already write `r.bmp` repeatedly, so it does.

For the wrong command lines I go through the list twice. The first pass starts without any of the outputs, as today. Then I write a short text into `y`, `y.pat`, `y.bmp` and `y.png` and run the same lines again, so each of them now aims at a file that exists. In the picture size test I do it with a second output name, `kept.bmp`, next to `r.bmp`. I add no new kinds of wrong line there, because their statuses would be guesses on my part.

`Dump` is the natural place for the read-only commands, because both `dump` and `info` go through it. A snapshot before the run and an empty `Changed` after it cover each use in the tests, including the one on `many.pat` with its 65535 sections. That file takes 37 bytes per section record, so it is a few megabytes, and reading it twice more per call is cheap.

`Ok` needs a more careful rule. Every line given to it ends with its output name, so the last word is the one file the command may overwrite. I require that this file exists afterwards and that no other file from before the run has changed. I do not require that the output's bytes differ, because the export loop writes `r.bmp` over and over, and two runs may well produce the same image.

I also leave room in `Ok` for a new file next to the output. Colourways are kept beside the pattern file and not in it, so a saved pattern may probably have a companion. Whether these commands ever write one still has to be checked, and a test about sparing existing files shouldn't decide it by accident. For `extract` I can be exact: one object goes into one exchange file, so the changed names must be precisely `out`, for instance `x.SET` in the first row.

Failures should stay readable. `Ok` keeps its `ASSERT_EQ` on the status ahead of the file checks, so a command that fails outright reports its error text and not a list of side effects. `Refused` uses `EXPECT` throughout, because it returns a value and a fatal assertion is not allowed in such a function. Each check carries the command line in its message, which matters now that the wrong lines run from a loop with two passes.

The cost is reading the folder twice around each command. The largest case is the render of 2100 x 2100 cells, where the folder holds an image of some megabytes, and the test already decodes that image in full, so I accept it. The only new include is `<map>`, since `<filesystem>` is there already and `contains` fits a program that uses `std::span`. No program code changes: the tests describe behaviour I expect to hold already, and they pin it down so that a later change to how commands write their output can't quietly break it.

@@ -1,6 +1,7 @@
 #include "CliSupport.h"
 
 #include <filesystem>
+#include <map>
 
 #include "ImageIO.h"
 #include "elements/BitmapMapping.h"
@@ -18,8 +19,33 @@
 
 class PatternCli : public TFlowTest {
 protected:
+  // The bytes of each file in the test's folder and below, by its name relative to the folder.
+  using TFiles = std::map<std::string, Bytes>;
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Current.Path))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(Current.Path).generic_string()] =
+            FileBytes(entry.path().string());
+    return files;
+  }
+  // The names of the files that are new, different or gone since `before`.
+  std::vector<std::string> Changed(const TFiles& before) const {
+    const TFiles after = Files();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after)
+      if (auto it = before.find(name); it == before.end() || it->second != bytes)
+        names.push_back(name);
+    for (const auto& file : before)
+      if (!after.contains(file.first))
+        names.push_back(file.first);
+    return names;
+  }
+  // What a command that only looks at a file prints; it writes no file.
   nlohmann::json Dump(const std::vector<std::string>& args) {
+    const TFiles before = Files();
     TCliResult r = RunCli(Current.Path, args);
+    EXPECT_EQ(Changed(before), std::vector<std::string>());
     EXPECT_EQ(r.Status, 0) << r.Err;
     return r.Status == 0 ? r.Json() : nlohmann::json();
   }
@@ -32,10 +58,26 @@
           cells.push_back({int(c) + 1, int(p) + 1, grid[p][c].get<int>()});
     return cells;
   }
-  // Runs a command line that must succeed.
+  // Runs a command line that must succeed. The line ends with the name of its output, the
+  // one file that was there before and may change.
   void Ok(const std::string& line) {
+    const TFiles before = Files();
     const TCliResult r = RunLine(Current.Path, line);
     ASSERT_EQ(r.Status, 0) << line << "\n" << r.Err;
+    const std::string out = line.substr(line.rfind(' ') + 1);
+    EXPECT_TRUE(std::filesystem::exists(Current.File(out))) << line;
+    for (const std::string& name : Changed(before))
+      EXPECT_TRUE(name == out || !before.contains(name)) << line << " changed " << name;
+  }
+  // Runs a command line that must end with `status` and a message, every file left as it
+  // was and none added; gives the message.
+  std::string Refused(const std::string& line, int status) {
+    const TFiles before = Files();
+    const TCliResult r = RunLine(Current.Path, line);
+    EXPECT_EQ(r.Status, status) << line << "\n" << r.Err;
+    EXPECT_NE(r.Err, "") << line;
+    EXPECT_EQ(Changed(before), std::vector<std::string>()) << line;
+    return r.Err;
   }
 };
 
@@ -44,13 +86,11 @@
   Ok("paint a.pat --picture 1 --view machine 4,6,2 -o b.pat");
   nlohmann::json b = Dump({"dump", "b.pat"});
   EXPECT_EQ(NonZero(b["States"]), (std::vector<std::array<int, 3>>{{5, 7, 2}}));
-  // A colour no state shows is refused as the view refuses it, and nothing is written.
-  const TCliResult refused =
-      RunLine(Current.Path, "paint b.pat --picture 1 --view machine 1,1,1 4,6,5 -o r.pat");
-  EXPECT_EQ(std::make_pair(refused.Status, refused.Err),
-            std::make_pair(1, std::string("4,6,5: Palette Color 5 has no state for "
-                                          "Yarn Type A in the machine table\n")));
-  EXPECT_FALSE(std::filesystem::exists(Current.File("r.pat")));
+  // A colour no state shows is refused as the view refuses it, and nothing is written,
+  // neither to a new file nor over one that is there.
+  for (const std::string out : {"r.pat", "a.pat"})
+    EXPECT_EQ(Refused("paint b.pat --picture 1 --view machine 1,1,1 4,6,5 -o " + out, 1),
+              "4,6,5: Palette Color 5 has no state for Yarn Type A in the machine table\n");
 
   // PLine 7 is the seventh row from the bottom.
   Ok("render b.pat --picture 1 --view machine -o b.bmp");
@@ -103,23 +143,30 @@
     const std::string out = std::string("x.") + row.Kind;
     std::vector<std::string> args{"extract", "a.pat", "--kind", row.Kind, "-o", out};
     args.insert(args.end(), row.Extra.begin(), row.Extra.end());
+    const TFiles before = Files();
     TCliResult r = RunCli(Current.Path, args);
     ASSERT_EQ(r.Status, 0) << row.Kind << ": " << r.Err;
+    EXPECT_EQ(Changed(before), std::vector<std::string>{out}) << row.Kind;
     EXPECT_EQ(FileBytes(Current.File(out)), RecordBytes(*row.Object)) << row.Kind;
     EXPECT_EQ(Dump({"dump", out})["kind"], row.Name);
   }
 
-  for (const char* wrong :
-       {"extract a.pat --kind SEC --index 2 -o y", "extract a.pat --kind TUF -o y",
-        "render a.pat --picture 0 --view machine -o y.bmp", "render a.pat --view machine -o y.bmp",
-        "render a.pat --width-m 2 -o y.png", "render a.pat --preview --view design -o y.png",
-        "paint a.pat --picture 1 --view machine 1,1,256 -o y.pat"}) {
-    TCliResult r = RunLine(Current.Path, wrong);
-    EXPECT_EQ(r.Status, 2) << wrong;
-    EXPECT_NE(r.Err, "");
-  }
-  EXPECT_FALSE(std::filesystem::exists(Current.File("y")));
-  EXPECT_FALSE(std::filesystem::exists(Current.File("y.pat")));
+  const char* const wrong[] = {
+      "extract a.pat --kind SEC --index 2 -o y",
+      "extract a.pat --kind TUF -o y",
+      "render a.pat --picture 0 --view machine -o y.bmp",
+      "render a.pat --view machine -o y.bmp",
+      "render a.pat --width-m 2 -o y.png",
+      "render a.pat --preview --view design -o y.png",
+      "paint a.pat --picture 1 --view machine 1,1,256 -o y.pat",
+  };
+  for (const char* line : wrong)
+    Refused(line, 2);
+  // The same lines with their outputs there already: those stay as they are.
+  for (const char* out : {"y", "y.pat", "y.bmp", "y.png"})
+    WriteBytes(Current.File(out), Text("kept"));
+  for (const char* line : wrong)
+    Refused(line, 2);
 }
 
 TEST_F(PatternCli, NewStartsFromTheDefaultPatternInDir) {
@@ -225,14 +272,14 @@
   };
   save("zero-wide.pat", 0, 3, false);
   save("zero-high.pat", 2147483647, 0, false);
+  WriteBytes(Current.File("kept.bmp"), Text("kept"));
   for (const std::string name : {"zero-wide.pat", "zero-high.pat"})
-    for (const std::string command : {"render ", "export-bitmap --region 1 "}) {
-      const TCliResult r =
-          RunLine(Current.Path, command + name + " --picture 1 --view machine -o r.bmp");
-      EXPECT_TRUE(r.Status == 1 && r.Err.rfind("Error reading pattern: " + name, 0) == 0)
-          << command << r.Err;
-    }
-  EXPECT_FALSE(std::filesystem::exists(Current.File("r.bmp")));
+    for (const std::string command : {"render ", "export-bitmap --region 1 "})
+      for (const std::string out : {"r.bmp", "kept.bmp"}) {
+        const std::string err =
+            Refused(command + name + " --picture 1 --view machine -o " + out, 1);
+        EXPECT_EQ(err.rfind("Error reading pattern: " + name, 0), 0u) << command << err;
+      }
   std::filesystem::create_directory(Current.File("d"));
   std::filesystem::copy_file(Current.File("zero-wide.pat"), Current.File("d/DEFAULT.PAT"));
   const TCliResult made = RunLine(Current.Path, "--dir d new -o n.pat");
